The animator benchmark switches its figures every half second, so each cross-fade finishes before the next one starts. Changing state in the middle of a cross-fade is therefore never timed, and its heap allocations are never counted. Please measure that case as well, with the same figures and counters, and keep the existing benchmark's name and workload so that its numbers stay comparable.

The timed loop calls SetBool("Walk", ...) on every animator when frame % 30 is 0, and the value comes from (frame / 30) % 2. At the headless frame of 1/60 s that is a switch every half second. The present comment says that a cross-fade is under way half the time, so a fade lasts about a quarter second, or 15 frames. Each fade therefore has roughly another 15 frames to finish before the next switch, and the loop never asks for a new state while a fade is running.

That leaves a separate path of the animator unmeasured. Its header says that a layer can cross-fade from the previous state, still playing, or from the pose where an interrupted cross-fade stood, and it keeps a snapshot for the second case. The header also promises that updating allocates nothing once the paths are bound. A snapshot that has to be filled is a likely place for that promise to break, yet allocs_per_frame cannot show it today.

The only thing that has to vary is the number of frames between switches, so I move the body into RunFigures, which takes that number as rSwitchFrames. The existing benchmark passes kSwitchFrames, which is 30, and a second one passes kInterruptFrames, which is 10. I considered registering one function with two arguments through the benchmark library, but that appends the argument to the reported name, and anyone comparing results by exact name would lose the old entry. Two thin functions keep BM_Animators50x20CurvesWholeFrame as it is. Mixing both rhythms into one loop would be worse, because it would change the existing timing and blur the two costs.

At frame 10 the present loop does nothing, since 10 % 30 is 10, and Walk stays true until frame 30, where 30 / 30 is odd and the value becomes false. With an interval of 30 the new expressions give exactly the same results. With an interval of 10, frame 10 is a switch and (10 / 10) % 2 is 1, so Walk becomes false when the fade that began at frame 0 is about two thirds done. Frame 20 sets it to true again, also in the middle of a fade. Ten frames leaves a clear margin below 15, so rounding in the summed frame times cannot let a fade finish early.

Both benchmarks share the warm-up, the counters and the order in which the counters are stored. The warm-up does not switch state, so any allocation made by the first interruption falls inside the count, which is what I want. In the new benchmark allocs_per_frame should read 0, and fading_share should be close to 1 instead of about one half. The second figure alone does not prove that fades are interrupted, because fades that queued up back to back would also keep it high. The comments that speak of a half-second switch need to describe both rhythms.

@@ -1,6 +1,8 @@
 // Animators: 50 figures of 20 driven curves each (10 children keyed in position and rotation), two
-// layers, cross-fading between states every half second, updated in whole headless frames; and the
-// heap allocations that costs (alloc_counter.h); allocs_per_frame must read 0.
+// layers, updated in whole headless frames; and the heap allocations that costs (alloc_counter.h).
+// One benchmark switches state every half second, so each cross-fade ends before the next begins; the
+// other switches in the middle of each cross-fade, so the next one starts from an interrupted pose.
+// allocs_per_frame must read 0 in both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,7 +89,13 @@
   return std::make_shared<const eng::AnimatorController>(std::move(controller));
 }
 
-void BM_Animators50x20CurvesWholeFrame(benchmark::State& rState) {
+// Frames between two state switches. The controller's cross-fades last 0.25 s, 15 headless frames:
+// the first interval lets them end, the second cuts each one short.
+constexpr int kSwitchFrames = 30;
+constexpr int kInterruptFrames = 10;
+
+// The body of both benchmarks: every figure switches state each rSwitchFrames frames.
+void RunFigures(benchmark::State& rState, int rSwitchFrames) {
   eng::World world;
   const auto controller = MakeController();
   std::vector<eng::Animator*> animators;
@@ -105,10 +113,11 @@
   // Read after the warm-up, so that building the scene and binding stay out of the count.
   const long long before = benchalloc::Allocations();
   for (auto _ : rState) {
-    // Every half second each figure switches state, so a cross-fade is under way half the time.
-    if (frame % 30 == 0) {
-      // Frames 0 to 29 hold true, 30 to 59 false, then true again.
-      for (eng::Animator* animator : animators) animator->SetBool("Walk", (frame / 30) % 2 == 0);
+    // With kSwitchFrames a cross-fade is under way half the time, with kInterruptFrames always.
+    if (frame % rSwitchFrames == 0) {
+      // The first rSwitchFrames frames hold true, the next as many false, then true again.
+      const bool walk = (frame / rSwitchFrames) % 2 == 0;
+      for (eng::Animator* animator : animators) animator->SetBool("Walk", walk);
     }
     ++frame;
     world.RunFrame(eng::Time::kHeadlessFrame);
@@ -125,6 +134,11 @@
   rState.counters["curves_per_frame"] = kFigures * kBones * 2;
   rState.SetItemsProcessed(static_cast<int64_t>(rState.iterations()) * kFigures);
 }
+
+void BM_Animators50x20CurvesWholeFrame(benchmark::State& rState) { RunFigures(rState, kSwitchFrames); }
 BENCHMARK(BM_Animators50x20CurvesWholeFrame);
 
+void BM_Animators50x20CurvesInterruptedFades(benchmark::State& rState) { RunFigures(rState, kInterruptFrames); }
+BENCHMARK(BM_Animators50x20CurvesInterruptedFades);
+
 }  // namespace
